The command entry tests look at a few chosen bytes after each command, so a command that writes somewhere else in the shared buffer goes unnoticed. A comment says that an unknown user command writes nothing, yet only its log line is checked, and a refused length is judged by one word. We want these tests to pin down where a command may write: inside its own length in every case run through the fixture, and nowhere when it is refused or unknown. User and dump commands also need cases at the length limits, and the payload head needs its mode and whole queue checked.

The shared buffer is 512 KiB, and the commands in these tests answer in a handful of bytes of it. Most of the present checks look only at those bytes. `FieldsPastTheLengthRunNothing` is a good example: its name promises that nothing runs, but after the short 102 command it reads only `word(16)`, and after the short 104 command it reads only `buffer_[16]`. A write at any other offset would pass.

The same gap shows in the unknown user command. The comment above id 99 says "nothing written", while the only expectation that follows is about the log line. In `MainAndTestLengthBounds`, a refused length counts as refused when the word at 16 + 12 still holds the fill. An entry that skips the result word but touches the operation word next to it would be accepted.

This matters because the length rule is the main promise of this layer. The command header says that every offset a command reads or writes is checked against the command's length, and that a length below the prefix or beyond the shared buffer yields no payload. A test that samples one word can confirm that an answer arrives, but it cannot confirm that the rest of the buffer is left alone.

I want one statement that fits all of these cases: after this command, changed bytes lie only in these spans. That needs a copy of the buffer as the command finds it, and a comparison that takes the allowed spans. I put both into the fixture. `send` stores the copy in `before_` right after it writes the id, so the id itself never counts as a change, and `wroteOnlyIn` compares the two buffers.

The alternative that the file itself suggests is the local `before` vector, which two tests already use: one with `memcmp` over 35 bytes, the other with a comparison of whole vectors. Repeating that in each case is clumsy. Comparing two vectors of 512 KiB also gives a poor failure message, because it does not point straight at the offending offset. `wroteOnlyIn` returns an `AssertionResult` that names the first stray byte with its old and new value.

Since `send` knows the length, it can make the general check by itself: no change outside `[0, length)`. Every case that goes through `send` then gets this check for free, including the engineering commands whose exact results I do not want to fix here. For a length beyond the buffer the span covers everything, so that check says nothing. This is why the refused cases also ask for an empty list of spans.

Take a main command with id 1067 and length 72. The head occupies bytes 16 to 71. Suppose the entry also cleared byte 72. The present lines read the words at 28, 24 and 32, find 1068, 45 and 45, and pass. With the new check in `send`, the comparison reaches byte 72, sees it go from 205 to 0 outside `[0, 72)`, and fails with that offset.

Take next the user command 102 with length 19, which leaves a payload of three bytes. Today the test passes when `word(16)` is still 0xCDCDCDCD, whatever happens at byte 20 or byte 4. Under the new lines the allowed list is empty, so a change at any offset fails. With length 20 the word fits, and then 2017052212 must stand at byte 16 and only bytes 16 to 19 may differ.

The length table in `MainAndTestLengthBounds` covers categories 1 and 3 only. I add a table for categories 2 and 4 with lengths 0, 3, 15, 16, 19, 20, 21, 0x80000, 0x80001 and 0xFFFFFFFF. The values below 16 guard against a wrapped subtraction, 19 and 20 sit on either side of the four bytes that 102 writes, and 0x80000 is the largest length allowed. An unknown user id and a dump command without the engineering switch must leave the buffer alone at all ten lengths.

Within the payload head, the present test checks the result, the operation and the first queue slot. The head is documented to carry the current mode and a queue of ten slots too. The state declarations offer `pv_state_get_current_mode` and `PV_OPERATION_QUEUE_SLOTS`, so I compare the mode word with the state machine and walk all ten slots. After a state reset the queue is empty, so each slot should read `PV_OPERATION_INVALID`. I leave the reset flag's value open, because the documentation of the head does not list it among the fields that are filled in.

For the queries, the spans express the comment directly. Query (2, 150) may change bytes 4 to 33 and 69 to 75, which are the two texts with their terminators. This includes the 35 bytes that `memcmp` compares now, and it extends the single look at byte 76 to everything after it. Query (1, 133) answers in the header, so the buffer must stay as it is, and so must it for (1, 132) when there is no identification.

The test of unknown queries calls the entry by hand today and leaves the fill at byte 0. I route it through `send` with 0xCDCDCDCD as the id, which keeps the same bytes there and brings the shared check with it. It now also compares `query_class` and `query_id`, because a test named for changing nothing should cover all four header words.

One limit remains: the comparison sees changed values, not writes. A command that stores a byte equal to the one already there is invisible to it. The 0xCD fill makes this unlikely to hide a mistake, provided that the buffer is filled afresh before a case that follows an answer. In the new table I therefore fill it once for each length and run the two commands that must write nothing before 102.

For the 104 command I allow the whole 1030-byte payload rather than only the first 1024 bytes. The lines here establish that the fill reaches byte 1023, but they do not settle what happens to the six bytes after it, and I prefer not to decide that in passing. In the engineering test the dump payload may change only when the switch is on. With the switch off its allowed span is empty, which is stronger than today's look at one word.

@@ -29,12 +29,30 @@
         buffer_.assign(PV_TA_SHARED_BUFFER_SIZE, 0xCD);
     }
     uint32_t word(uint32_t offset) const { return pv_get_u32(buffer_.data() + offset); }
-    // Runs a command: id at byte 0, header as given.
+    // Bytes [begin, end) of the shared buffer.
+    struct Span { uint32_t begin, end; };
+    // Whether every byte the last command changed lies in one of the spans;
+    // a failure names the first that does not. No spans: nothing changed.
+    ::testing::AssertionResult wroteOnlyIn(const std::vector<Span>& allowed) const {
+        for (uint32_t i = 0; i < PV_TA_SHARED_BUFFER_SIZE; ++i) {
+            if (buffer_[i] == before_[i]) continue;
+            bool inside = false;
+            for (const Span& span : allowed) inside = inside || (i >= span.begin && i < span.end);
+            if (!inside)
+                return ::testing::AssertionFailure() << "byte " << i << " went from " << static_cast<uint32_t>(before_[i])
+                                                     << " to " << static_cast<uint32_t>(buffer_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a command: id at byte 0, header as given. Whatever the command,
+    // the bytes past its length are kept.
     pv_ta_command_header send(uint32_t category, uint32_t id, uint32_t length, uint32_t query_class = 0,
                               uint32_t query_id = 0) {
         pv_put_u32(buffer_.data(), id);
+        before_ = buffer_;
         pv_ta_command_header h{query_class, query_id, category, length};
         EXPECT_EQ(zq_fp_invokeCommand(&h, buffer_.data(), length), PV_SUCCESS);
+        EXPECT_TRUE(wroteOnlyIn({{0, length}})) << category << "/" << id << " length " << length;
         return h;
     }
     static bool logged(const std::string& text) {
@@ -43,6 +61,8 @@
         return false;
     }
     std::vector<uint8_t> buffer_;
+    // The buffer as the last command sent found it, its id included.
+    std::vector<uint8_t> before_;
 };
 
 TEST_F(PvEntry, NullHeaderOrBufferIsRefused) {
@@ -57,36 +77,39 @@
     pv_ta_command_header h = send(0, 0, 16, 1, 133);
     EXPECT_EQ(h.category, 2017052212u);
     EXPECT_EQ(h.length, 16u);
-
-    // (2, 150) with no finger identified: the texts all the same, the
-    // header and the bytes between kept.
-    const std::vector<uint8_t> before = buffer_;
+    EXPECT_TRUE(wroteOnlyIn({}));
+
+    // (2, 150) with no finger identified: the texts all the same, each with
+    // its NUL; the header, the bytes between and those after them kept.
     h = send(0, 0, 134, 2, 150);
     EXPECT_EQ(h.length, 134u);
     EXPECT_EQ(word(0), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data() + 4)), "Kavro-F-Series_V1.0.09.170215");
     EXPECT_EQ(buffer_[33], 0);
-    EXPECT_EQ(std::memcmp(buffer_.data() + 34, before.data() + 34, 35), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_.data() + 69)).size(), 6u);
     EXPECT_EQ(buffer_[75], 0);
     EXPECT_EQ(buffer_[76], 0xCD);
+    EXPECT_TRUE(wroteOnlyIn({{4, 34}, {69, 76}}));
     EXPECT_TRUE(logged("pv_ta_get_last_identify_id failed"));
 
     // (1, 132) without an identification: nothing but its log line.
     h = send(0, 0, 16, 1, 132);
+    EXPECT_EQ(h.category, 0u);
     EXPECT_EQ(h.length, 16u);
+    EXPECT_TRUE(wroteOnlyIn({}));
 }
 
 TEST_F(PvEntry, UnknownQueriesAndCategoriesChangeNothing) {
     struct Case { uint32_t category, query_class, query_id; };
     for (const Case c : {Case{7, 1, 131}, Case{0, 1, 131}, Case{0, 3, 133}, Case{5, 2, 7}}) {
         buffer_.assign(PV_TA_SHARED_BUFFER_SIZE, 0xCD);
-        const std::vector<uint8_t> before = buffer_;
-        pv_ta_command_header h{c.query_class, c.query_id, c.category, 200};
-        EXPECT_EQ(zq_fp_invokeCommand(&h, buffer_.data(), 200), PV_SUCCESS);
+        // The id is the fill itself: no command's.
+        const pv_ta_command_header h = send(c.category, 0xCDCDCDCDu, 200, c.query_class, c.query_id);
+        EXPECT_EQ(h.query_class, c.query_class);
+        EXPECT_EQ(h.query_id, c.query_id);
         EXPECT_EQ(h.category, c.category);
         EXPECT_EQ(h.length, 200u);
-        EXPECT_EQ(buffer_, before) << c.category << "/" << c.query_class << "/" << c.query_id;
+        EXPECT_TRUE(wroteOnlyIn({})) << c.category << "/" << c.query_class << "/" << c.query_id;
     }
 }
 
@@ -109,20 +132,50 @@
     // Bytes 1024-1029 carrying the pattern are each named too.
     EXPECT_TRUE(logged("hal to ta share memory exceed data length"));
     EXPECT_EQ(buffer_[16 + 1023], 0x55);
+    EXPECT_TRUE(wroteOnlyIn({{16, 16 + 1030}}));
 
     // Unknown id: 1003, logged, nothing written.
     fp_ta_standin::clearLog();
     send(2, 99, 16 + 8);
     EXPECT_TRUE(logged("[PV_TA][E][pv_ta][pv_ta_invoke_user_cmd_entry_point] exit. err=PV_ERROR_BAD_PARAMS, errno=1003"));
+    EXPECT_TRUE(wroteOnlyIn({}));
 }
 
 TEST_F(PvEntry, FieldsPastTheLengthRunNothing) {
     // 102 writes 4 bytes: a 3-byte payload gets none.
     send(2, 102, 16 + 3);
     EXPECT_EQ(word(16), 0xCDCDCDCDu);
+    EXPECT_TRUE(wroteOnlyIn({}));
     // 104 needs its 1024 bytes.
     send(2, 104, 16 + 1000);
     EXPECT_EQ(buffer_[16], 0xCD);
+    EXPECT_TRUE(wroteOnlyIn({}));
+}
+
+TEST_F(PvEntry, UserAndDumpLengthBounds) {
+    struct Case { uint32_t length; bool version_written; };
+    const Case cases[] = {
+        {0, false}, {3, false}, {15, false},                   // below 16 never wraps
+        {16, false}, {19, false}, {20, true}, {21, true},      // the version takes 4 bytes
+        {0x80000, true}, {0x80001, false}, {0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        buffer_.assign(PV_TA_SHARED_BUFFER_SIZE, 0xCD);
+        // An unknown user id and a dump without the engineering switch write
+        // nothing at any length.
+        send(2, 99, c.length);
+        EXPECT_TRUE(wroteOnlyIn({})) << "user 99 length " << c.length;
+        send(4, 1076, c.length);
+        EXPECT_TRUE(wroteOnlyIn({})) << "dump 1076 length " << c.length;
+
+        send(2, 102, c.length);
+        if (c.version_written) {
+            EXPECT_EQ(word(16), 2017052212u) << "length " << c.length;
+            EXPECT_TRUE(wroteOnlyIn({{16, 20}})) << "user 102 length " << c.length;
+        } else {
+            EXPECT_TRUE(wroteOnlyIn({})) << "user 102 length " << c.length;
+        }
+    }
 }
 
 TEST_F(PvEntry, MainAndTestLengthBounds) {
@@ -140,7 +193,13 @@
         if (written) {
             EXPECT_EQ(word(16 + 12), PV_ERROR_UNKNOWN_CMD);
             EXPECT_EQ(word(16 + 8), PV_OPERATION_INVALID);
-            EXPECT_EQ(word(16 + 16), PV_OPERATION_INVALID);
+            EXPECT_EQ(word(16 + 4), pv_state_get_current_mode());
+            for (uint32_t slot = 0; slot < PV_OPERATION_QUEUE_SLOTS; ++slot)
+                EXPECT_EQ(word(16 + 16 + 4 * slot), PV_OPERATION_INVALID) << "slot " << slot;
+            // The head alone, however long the command.
+            EXPECT_TRUE(wroteOnlyIn({{16, 16 + PV_CMD_HEADER_SIZE}})) << c.category << " length " << c.length;
+        } else {
+            EXPECT_TRUE(wroteOnlyIn({})) << c.category << " length " << c.length;
         }
     }
 }
@@ -152,10 +211,14 @@
         send(3, 1024, 72);
         // With the switch the table runs it (and it fails here: no chip).
         EXPECT_EQ(word(16 + 12) == PV_ERROR_UNKNOWN_CMD, !engineering);
+        EXPECT_TRUE(wroteOnlyIn({{16, 72}}));
         buffer_.assign(PV_TA_SHARED_BUFFER_SIZE, 0xCD);
         fp_ta_standin::clearLog();
         send(4, 1076, 72);
         EXPECT_EQ(word(16 + 12), 0xCDCDCDCDu);  // dumps have no head
+        // Without the switch the span is empty: the payload is kept too.
+        const Span writable{16, engineering ? 72u : 16u};
+        EXPECT_TRUE(wroteOnlyIn({writable})) << "engineering " << engineering;
         EXPECT_EQ(logged("[PV_TA][E][pv_ta_dump][pv_ta_invoke_dump_cmd_entry_point] invalid parameters cmd_id=PV_CMD_DUMP_DATA"),
                   !engineering);
     }
